The character set tests leave part of the charset interface unchecked. They never call the functions that give a whole text as a pane shows it, look up the byte behind a control picture, or tell which bytes Windows-1252 leaves unassigned. They also do not say what a single piece of copied text gives when it ends in a CR and the next piece starts with an LF. A mistake in any of these could go unnoticed and would garble what users see or copy. Please add cases that pin down this documented behaviour, keeping the present checks.

The charset slots in this test class work mostly on single bytes and on text that goes through `toText` and back. The charset header offers more than that: `toVisibleText` and `toDisplayText` produce whole texts for a pane, `pictureByte` maps a control picture to its byte, and `isUnassigned` names the five bytes that Windows-1252 leaves out. None of the slots I am touching calls any of these four functions, so a regression in them would not be caught here.

`charsetKeepsUnassignedBytes` is a good example of the gap. It loops over 0x81, 0x8D, 0x8F, 0x90 and 0x9D and checks that `toChar` keeps each code point, and then it checks that 0x80 is the euro sign. It does not ask the program itself which bytes count as unassigned. If `isUnassigned` also accepted 0x80, or missed 0x9D, this slot would still pass.

I extend that slot to all 256 byte values. The expectation is a byte array holding the five values, and `contains` decides whether each byte should be reported. Checking only the five positive cases would let a predicate that always returns true pass, so the other 251 bytes matter as much. The comparison uses `QVERIFY2` with the byte in hexadecimal, because a plain comparison of two booleans inside a loop would not say which byte failed.

The field slot has a similar weakness. For a control byte its loop currently requires only that the drawn character is printable and not a space. For byte 0x09 the present condition in the loop accepts any visible symbol. With the added check, `pictureByte` applied to that character must return 9. For byte 0x41 the field shows the letter A, and `pictureByte` must return -1, because an ordinary letter is not a picture.

That loop covers only characters that a field really draws, so the limits of the picture range need a slot of their own. The documented pictures are U+2400 to U+241F and U+2421. U+2420 lies between them and stands for a space, which is not a control byte. A lookup written as one continuous range up to U+2421 would return 0x20 for U+2420, and the field loop would never notice, because a field draws byte 0x20 as a space.

The new picture slot therefore checks the 32 consecutive pictures, U+2421 with the value 0x7F, and then U+23FF, U+2420, U+2422 and U+2424, which must all give -1. It also passes each of the 256 characters from `toChar` to `pictureByte` and expects -1. This includes the raw control characters: U+0001 is a control character, but it is not the picture of one.

For copied text, the functions `copyUtf8Size` and `writeCopyUtf8` take the byte that follows the piece, because a CR at the end of a piece may belong to an LF at the start of the next one. The slot `charsetCopyUtf8WhereverCut` probably checks that two pieces join into the whole text, although I still have to confirm how strict it is. A check on the joined result alone does not say which of the two pieces writes the line break, so I want each piece checked on its own.

The rule follows from the interface. The second piece is given no information about the byte before it, so an LF at its start has to write its own line break. The CR before it must then write nothing. For the piece "A" followed by CR with LF as the next byte, the expected output is the single byte "A". With -1 or the letter B as the next byte, the same piece gives "A" and the CR, which is two bytes.

I make this a data-driven slot, because each row is a small triple of piece, next byte and expected UTF-8. The rows also cover two CRs before an LF, where only the last CR disappears, and a complete pair inside the piece whose next byte is another LF. Three more rows fix the encoding: 0x80 becomes the three bytes of the euro sign, 0x81 becomes the two bytes C2 81, and a zero byte stays one zero byte. The next byte is written as `int('\n')`, since the column type is `int` and Qt Test checks the type of each value in a row.

For every row the slot compares the announced size, the end pointer that `writeCopyUtf8` returns, and the bytes written. Checking all three matters because a caller allocates from the size and continues writing at the returned pointer. An empty piece is also included, and there all three results have to agree on zero bytes.

The pane functions need two kinds of check. `toVisibleText` should be `toVisibleChar` applied to each byte, so I compare them position by position over all 256 values, and I also check that a CR LF pair keeps both characters there. `toDisplayText` differs exactly in that pair: it becomes one "\n". For the bytes of "A", CR, LF and "B", the visible text has four characters and the display text has three.

The display table concentrates on what is not a pair. A lone CR and a lone LF stay as they are, LF followed by CR is not a pair, and CR CR LF gives a CR followed by one line break. A replacement that removed every CR would pass the simplest case and fail on three of these rows. A last slot takes all byte values in ascending order, where LF and CR are not adjacent, and requires the display text to equal the visible text. It then puts a pair between two such runs and expects only the pair to shrink.

I considered computing the expected display text by replacing CR LF in the visible text, which would be shorter. It would, however, probably repeat the method of the function under test, and a shared mistake would go unnoticed. Literal expected values in a table are easier to read and independent of the implementation. For the display text, only the slot for every byte compares one function with another, and `toVisibleText` is checked separately.

The round-trip slot and the field slot each build the same array of 256 byte values by hand, and two of the new slots need it too. I move that construction into a small helper, `allBytes`, in the anonymous namespace, and let the two existing slots use it. Their assertions are not affected, because the array has the same length and contents. All expectations come from the documented behaviour of the charset functions, so the program itself should need no change.

@@ -33,6 +33,15 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// All 256 byte values in ascending order, so index i holds byte i.
+QByteArray allBytes()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<char>(i);
+    return all;
 }
 
 } // namespace
@@ -68,9 +77,16 @@
     void charsetOutOfSetIsQuestionMark();
     void charsetFromText_data();
     void charsetFromText();
+    void charsetPictureBytes();
     void charsetFieldAndCopyTextRoundTrip();
     void charsetCopyUtf8WhereverCut();
+    void charsetCopyUtf8Piece_data();
+    void charsetCopyUtf8Piece();
     void charsetVisibleChars();
+    void charsetVisibleText();
+    void charsetDisplayText_data();
+    void charsetDisplayText();
+    void charsetDisplayTextOfEveryByte();
 };
 
 // Accepted forms are optional leading spaces, one sign (decimal only) and hex after $, x, X, 0x or
@@ -293,9 +309,7 @@
 
 void tst_ByteText::charsetRoundTripsEveryByte()
 {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<char>(i);
+    const QByteArray all = allBytes();
     const QString text = charset::toText(all);
     QCOMPARE(text.size(), 256);
     // All 256 characters must differ, or fromText could not give the original array back.
@@ -310,6 +324,13 @@
     for (unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         QCOMPARE(charset::toChar(byte).unicode(), char16_t(byte));
     QCOMPARE(charset::toChar(0x80).unicode(), char16_t(0x20AC));
+    // isUnassigned names these five bytes and no other.
+    const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = unassigned.contains(static_cast<char>(b));
+        QVERIFY2(charset::isUnassigned(static_cast<unsigned char>(b)) == expected,
+                 qPrintable(QString::number(b, 16)));
+    }
 }
 
 void tst_ByteText::charsetOutOfSetIsQuestionMark()
@@ -346,11 +367,23 @@
     QCOMPARE(charset::fromText(text), bytes);
 }
 
+// pictureByte gives the control byte that a picture stands for, and -1 for any other character.
+void tst_ByteText::charsetPictureBytes()
+{
+    for (int b = 0; b < 0x20; ++b)
+        QCOMPARE(charset::pictureByte(QChar(0x2400 + b)), b);
+    QCOMPARE(charset::pictureByte(QChar(0x2421)), 0x7F);
+    // U+2420 lies between the pictures but stands for the space, which is no control byte.
+    for (int code : {0x23FF, 0x2420, 0x2422, 0x2424})
+        QCOMPARE(charset::pictureByte(QChar(code)), -1);
+    // The characters of the set are no pictures, the raw control characters included.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(charset::pictureByte(charset::toChar(static_cast<unsigned char>(b))), -1);
+}
+
 void tst_ByteText::charsetFieldAndCopyTextRoundTrip()
 {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<char>(i);
+    const QByteArray all = allBytes();
     // A field draws every control byte visibly, and every other byte as its
     // character; each comes back.
     const QString field = charset::toFieldText(all);
@@ -358,6 +391,8 @@
     QCOMPARE(QSet<QChar>(field.begin(), field.end()).size(), 256);
     for (int b = 0; b < 256; ++b) {
         const QChar ch = field[b];
+        // Only a control byte is drawn as a picture, and the picture names that very byte.
+        QCOMPARE(charset::pictureByte(ch), (b < 0x20 || b == 0x7F) ? b : -1);
         if (b < 0x20 || b == 0x7F)
             QVERIFY2(ch.isPrint() && !ch.isSpace(), qPrintable(QString::number(b, 16)));
         else
@@ -410,6 +445,38 @@
     }
 }
 
+// What one piece gives by itself. A CR that ends the piece gives nothing before an LF, because the
+// LF at the start of the next piece writes the line break for both.
+void tst_ByteText::charsetCopyUtf8Piece_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("empty") << QByteArray() << -1 << QByteArray();
+    QTest::newRow("CR at the end") << QByteArray("A\r") << -1 << QByteArray("A\r");
+    QTest::newRow("CR before another byte") << QByteArray("A\r") << int('B') << QByteArray("A\r");
+    QTest::newRow("CR before LF") << QByteArray("A\r") << int('\n') << QByteArray("A");
+    QTest::newRow("two CRs before LF") << QByteArray("\r\r") << int('\n') << QByteArray("\r");
+    QTest::newRow("LF first") << QByteArray("\nA") << -1 << QByteArray("\nA");
+    QTest::newRow("whole pair before LF") << QByteArray("A\r\n") << int('\n') << QByteArray("A\n");
+    QTest::newRow("euro sign") << QByteArray("\x80") << -1 << QByteArray("\xe2\x82\xac");
+    QTest::newRow("unassigned byte") << QByteArray("\x81") << -1 << QByteArray("\xc2\x81");
+    QTest::newRow("zero byte") << QByteArray(1, '\0') << -1 << QByteArray(1, '\0');
+}
+
+void tst_ByteText::charsetCopyUtf8Piece()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(int, next);
+    QFETCH(QByteArray, utf8);
+    const qsizetype size = charset::copyUtf8Size(piece.constData(), piece.size(), next);
+    QCOMPARE(size, utf8.size());
+    QByteArray written(size, Qt::Uninitialized);
+    char *end = charset::writeCopyUtf8(piece.constData(), piece.size(), next, written.data());
+    QCOMPARE(end - written.constData(), size);
+    QCOMPARE(written, utf8);
+}
+
 void tst_ByteText::charsetVisibleChars()
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -432,6 +499,47 @@
     }
 }
 
+void tst_ByteText::charsetVisibleText()
+{
+    const QString text = charset::toVisibleText(allBytes());
+    QCOMPARE(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(text.at(b), charset::toVisibleChar(static_cast<unsigned char>(b)));
+    // Both characters of a line break stay; only toDisplayText joins them.
+    QCOMPARE(charset::toVisibleText(QByteArray("A\r\nB")), QStringLiteral("A\r\nB"));
+}
+
+// Only a CR directly followed by an LF is a pair; any other CR or LF stays as it is.
+void tst_ByteText::charsetDisplayText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("pair") << QByteArray("A\r\nB") << QStringLiteral("A\nB");
+    QTest::newRow("two pairs") << QByteArray("\r\n\r\n") << QStringLiteral("\n\n");
+    QTest::newRow("lone CR") << QByteArray("A\rB") << QStringLiteral("A\rB");
+    QTest::newRow("lone LF") << QByteArray("A\nB") << QStringLiteral("A\nB");
+    QTest::newRow("LF CR is no pair") << QByteArray("\n\r") << QStringLiteral("\n\r");
+    QTest::newRow("CR before a pair") << QByteArray("\r\r\n") << QStringLiteral("\r\n");
+    QTest::newRow("high bytes") << QByteArray("\x80\t\xe9") << QStringLiteral("\u20ac\t\u00e9");
+}
+
+void tst_ByteText::charsetDisplayText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(charset::toDisplayText(bytes), text);
+}
+
+void tst_ByteText::charsetDisplayTextOfEveryByte()
+{
+    // In ascending order LF and CR are not adjacent, so the bytes hold no pair to join.
+    const QByteArray all = allBytes();
+    const QString visible = charset::toVisibleText(all);
+    QCOMPARE(charset::toDisplayText(all), visible);
+    QCOMPARE(charset::toDisplayText(all + "\r\n" + all), visible + QLatin1Char('\n') + visible);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(tst_ByteText)
 #include "tst_byte_text.moc"
